On invoice layout 3 only a small gap separates the total amount in the foot from the VAT rows above it, so it reads as one more row. Set the total off with a horizontal rule above and below it, as wide as the totals block, so that customers find the amount to pay at a glance.

The foot gets its totals from InvoiceLayoutRows::totals, placed by eleven positional values. The first row is at 200 and the pitch is 270, so the three rows for the price without VAT and the two VAT rates start at 200, 470 and 740. With a height of 270 the last of them ends at 1010. FACTUURBEDRAG follows at 1080, so 70 twips of white space, and the bold face the shared builder gives it, are all that mark it as the result of the rows above. This layout already uses rules around its line table, so two more around the total suit its style.

I add the rules in this layout and not in InvoiceLayoutRows::totals, because other layouts share that builder and their foot should not change. I also don't want to type the coordinates a second time, since a later move of the totals would then leave the rules behind. So the placement becomes a named Totals value that goes to the builder and also supplies the position and width of the rules.

With the current values, the rules start at captionLeft, 6000, and are 8900 + 1700 - 6000 = 4600 wide, so they end where the amounts end, at 10600. A gap of 35 puts the upper rule at 1045, midway between 1010 and 1080. The lower rule lands at 1080 + 270 + 35 = 1385, which stays clear of the free text at 1600. Today nothing is drawn at either height by these calls. The builder receives the same eleven values as before, so the totals themselves do not move.

addControls raises error 5 for a control name the layout already has, so linTotaal1 and linTotaal2 must be new names. The shared builder probably adds no lines of its own, but that still has to be checked. A test should construct the layout, find both controls in Section7 and pin their tops at 1045 and 1385 and their width at 4600. The comment at the top of the file sums up how this layout is arranged, so it should mention the rules too.

@@ -1,6 +1,7 @@
 /*
  * Builds invoice layout 3 with the same sections and shared builders as layout 2, but with the
- * logo on the left, the customer to its right and the order block lower at 5100.
+ * logo on the left, the customer to its right and the order block lower at 5100. In the foot, the
+ * total stands between two rules.
  */
 #include "invoicing/FactuurSjabloon3.h"
 
@@ -41,7 +42,19 @@
     addControls(InvoiceLayoutRows::orderBlock({283, 5100, 270, 270, 1500, 2000, 3000, true}, fonts));
     addControls(InvoiceLayoutRows::lineTable(InvoiceLayoutRows::quantityFirstColumns(), 6000, 270, 15, 255, fonts));
     // The same numbers as layout 2's totals, given by position.
-    addControls(InvoiceLayoutRows::totals({6000, 2300, 1250, 450, 8900, 1700, 200, 270, 1080, 270, "FACTUURBEDRAG"}, fonts));
+    const InvoiceLayoutRows::Totals sums{6000, 2300, 1250, 450, 8900, 1700, 200, 270, 1080, 270, "FACTUURBEDRAG"};
+    addControls(InvoiceLayoutRows::totals(sums, fonts));
+    // A rule above and below the total, from the captions to the end of the amounts. The last VAT
+    // row ends at 1010 and the total starts at 1080, so a gap of 35 puts the upper rule midway; the
+    // lower one at 1385 stays clear of the free text at 1600.
+    const int ruleGap = 35;
+    const int ruleWidth = sums.valueLeft + sums.valueWidth - sums.captionLeft;
+    const int upperRule = sums.totalTop - ruleGap;
+    const int lowerRule = sums.totalTop + sums.height + ruleGap;
+    addControls({
+        {.section = "Section7", .kind = Line,    .name = "linTotaal1",           .left = sums.captionLeft, .top = upperRule, .width = ruleWidth, .height = 0},
+        {.section = "Section7", .kind = Line,    .name = "linTotaal2",           .left = sums.captionLeft, .top = lowerRule, .width = ruleWidth, .height = 0},
+    });
     // The payment term in the foot at 2100, under the free text at 1600.
     addControls(InvoiceLayoutRows::paymentTerm({283, 2100, 270, 1400, 450, 2500}, F));
     // clang-format on
